When a server view test fails, the output has just the failed check. The fixture has already gathered what the views did: server operations called, confirmation questions asked, the snack bar message and the application log. All of that is destroyed unread. Please have a failed test print these, as they stand when its body has ended, so the cause can be read from the output. Passing tests should print nothing extra.

The destructor of `ServerViewsFixture` goes straight to taking the pages off `window`, whether the test passed or not. By then the fixture holds a good record of the run: `operations.calls`, `questions`, the message in `snackBars` and the lines in `log`. None of it reaches the person reading a failure. `CapturedLog` makes this worse, because it replaces the general "app" logger while it lives, so those lines probably appear nowhere else either.

The server view tests often wait with `processEventsUntil` for a snack bar text or a row to change. When such a wait runs out, googletest names the condition that stayed false but not what happened instead. Whoever investigates has to add temporary output and run the test again just to learn whether the operation was called or the question asked. I could put extra messages on individual assertions, but every test would have to repeat them and new tests would forget them. The fixture owns all the records, so its destructor can serve every test built on it.

I print at the top of the destructor, guarded by `HasFailure()`, before the loop removes any page. Destroying views can log more lines or touch the snack bar, and the report should describe the state the test ended in. The cost is that anything logged during the teardown itself is left out, and a check that first fails during teardown triggers no report. `HasFailure()` covers both fatal and non-fatal failures, and it still refers to the current test here because googletest deletes the fixture before it closes that test. I write to `std::cout`, since googletest reports on standard output too and the two then stay together.

Take a failed test that recorded one question, "Stop it?", called no operation, shows no message and logged nothing. At present the fixture prints none of that. With the change the output has "Server operations: (none)", then "Confirm questions:" with "  Stop it?" on the next line, then "Snack bar: (none)", "Snack bar messages waiting: 0" and "App log: (none)". The explicit "(none)" matters, because an operation that was never called is often the answer itself. If the same test passes, `HasFailure()` is false and the fixture prints nothing, as before. The waiting count is there because the queue shows one message at a time, so an expected text may simply be behind another.

The log arrives as one string, so I split it at newlines and skip empty parts; otherwise the final line break would show up as a blank entry. The texts go through `toStdString()`, which yields UTF-8, so Chinese messages stay readable on a UTF-8 terminal. No existing check is affected, since the report only reads the records. A test of the report itself would need a deliberately failing inner test, which is more machinery than this deserves. Breaking one expectation by hand is enough to confirm the five entries.

@@ -5,7 +5,21 @@
 #include "RunTask.h"
 #include "TestSupport.h"
 
+#include <iostream>
+
 namespace servers::testing {
+
+namespace {
+
+// One part of a failed test's report. An empty part says so: a call that was never made is often
+// what explains the failure.
+void printRecorded(const char* title, const QStringList& entries) {
+    std::cout << title << ':' << (entries.isEmpty() ? " (none)" : "") << '\n';
+    for (const QString& entry : entries)
+        std::cout << "  " << entry.toStdString() << '\n';
+}
+
+} // namespace
 
 ServerViewsFixture::ServerViewsFixture()
     : database(std::make_unique<db::AppDatabase>(dir.path(), db::silentEnvironment(dir.path()))),
@@ -18,6 +32,17 @@
 }
 
 ServerViewsFixture::~ServerViewsFixture() {
+    // A failed test tells what the fixture recorded. This comes before the views go, since their
+    // end may log or change the snack bar.
+    if (HasFailure()) {
+        const QString snack = snackText();
+        printRecorded("Server operations", QStringList(operations.calls.begin(), operations.calls.end()));
+        printRecorded("Confirm questions", questions);
+        printRecorded("Snack bar", snack.isEmpty() ? QStringList() : QStringList{snack});
+        std::cout << "Snack bar messages waiting: " << snackBars.waitingCount() << '\n';
+        printRecorded("App log", QString::fromStdString(log.text()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        std::cout.flush();
+    }
     // Views made by a test go before the services they use.
     while (window.count() > 0) {
         // removeWidget() takes the page off the stack without deleting it; the unique_ptr then
